The `run`, `timer` and `watch` commands can end with exit code 0 although something went wrong. A profile that could not run at all leaves the code at 0, and so does an automatic log save that fails. When Ctrl+C cuts the automatic save short, the log is still announced as saved, and `run` still ends with 0. Scripts and schedulers judge by the exit code. A refused profile or a failed automatic save should give 1, and an interrupted automatic save should give 130 with a message that the log is incomplete. `timer` and `watch` should keep running after a refusal or a failed save.

The exit code of `run` comes from `ExitCodeFor`, which looks at two members of `RunSummary`: `aborted` gives `kExitAborted`, `errors > 0` gives `kExitFileError`, and everything else gives `kExitOk`. `RepeatedRuns::Continue` makes the same judgement for `timer` and `watch`, again from `errors` and `aborted` alone. Anything that goes wrong without touching those two members ends as success.

`RunSummary` has a third member that matters here. `refused` holds the profiles that could not run, and `errors` is documented as a count among the file rows. A refused profile writes no file row, so it probably never reaches `errors`. One such refusal is the busy source folder, whose log text itself begins with "Fehler!", while `kExitFileError` is described as the code for a log row that reads "Fehler!". An exit code of 0 contradicts the program's own definition.

Take `run` with two profiles, where the first is refused and the second handles three files cleanly. The summary then has `files` 3, `errors` 0, `aborted` false and one entry in `refused`. Today `ExitCodeFor` passes both of its tests and returns 0, so a nightly script believes both folders were processed. With `refused` taken into account it returns 1, and the reason already stands in the log.

The automatic save is the second gap. `SaveLogAfterRun` writes "Log gespeichert: " or "Log nicht gespeichert: " to the error stream, but it returns `void`, so no caller can react to the outcome. The report requested with `--export` is treated more strictly, because a failed write there already returns `kExitFileError`. A user who switched automatic saving on wants that file just as much, so I give a failed automatic save the same code.

The third gap is Ctrl+C during the automatic save. The export in `RunCommand` checks `AbortRequested()` after writing, and its comment explains that a report cut short holds only part of the log. `SaveLogAfterRun` makes no such check. If the outcome is `Saved`, it prints "Log gespeichert: " even when the abort flag was raised while the file was being written. `SaveLog` probably leaves the flag set in that case, as `WriteLogReport` does for the export, and the text and CSV formats are the ones that can be stopped.

To tell the two kinds of Ctrl+C apart, the save has to begin with a cleared flag. The present comment says that the save clears a Ctrl+C that ended the run, and `stopped` exists so that the flag can be restored afterwards. I call `ClearAbort()` in `SaveLogAfterRun` itself, right after reading `stopped`, so that the distinction does not depend on what happens inside `SaveLog`. If the flag is set after `SaveLog` returns, it can only mean a new Ctrl+C. I read it into `interrupted` before `RequestAbort()` restores the old one, because afterwards the two would look the same.

`SaveLogAfterRun` then returns an exit code. It is `kExitOk` when automatic saving is off or the log was saved whole, `kExitFileError` when the save failed, and `kExitAborted` when the save was interrupted. A file that was written but interrupted gets its own message, worded like the one for the export: "Log abgebrochen, unvollständig: " and the path. The two existing messages keep their wording. I considered a separate enum for the result, but the callers only need to combine it with the code of the run, so an enum would merely be translated straight back.

The run and the save now each yield a code, and a small helper, `GraverExitCode`, picks one of them. An abort wins over an error, and an error wins over success, which matches the order in which `ExitCodeFor` already tests. `std::max` would give the same answer for 0, 1 and 130, but only by accident of the numbers. Spelling the order out is clearer and survives a change of the constants. `ExitCodeFor` moves up beside the helper because `RunUnattended` now needs it.

For `timer` and `watch`, `RunUnattended` returns the combined code instead of the summary. Its callers use the summary for nothing except handing it to `Continue`, so nothing is lost. `Continue` takes that code and keeps the gravest one seen so far. It answers false for `kExitAborted` or when `maxRuns` is reached, so a refused profile or a failed save does not stop the command. This matters because a busy source folder is often free again at the next interval, and an unattended command must not give up over it.

With `timer --runs 3`, suppose that the second run meets a refused profile and the other two are clean. Today `errors` is 0 three times, `exitCode_` stays at `kExitOk` and the command ends with 0. Afterwards the three codes are 0, 1 and 0, the tally stays at 1 after the third run, and the command ends with 1. All three runs still take place.

An interrupted save already ends `timer` and `watch` with 130 if the flag stays set, because `ExitCode` asks `AbortRequested()` first. For these two commands the gain in that case is the honest message. In `run` the exit code changes as well: if the run itself was clean and Ctrl+C arrives while the automatic log is being written, today's result is "Log gespeichert: " and 0, whereas the new result is the message about the incomplete log and 130.

`run` with `--export` needs some care. The export block calls `ClearAbort()` before it writes, and today that also wipes out a Ctrl+C that hit the automatic save. I keep the clearing, because the requested report is still wanted, but the code of the save is held in `saveCode` and combined at the final return, so the command ends with 130 even when the export succeeds. The comment there names only the run as the source of the flag, so I extend it to the save. The early returns for a failed or interrupted export stay as they are.

I leave one neighbouring case alone. A Ctrl+C that arrives after the run has ended but before the save begins is set aside and restored, just as it is today. In `run` it does not change the exit code, since both the run and the saved log are whole by then.

Tests should pin four outcomes. A refused profile without error rows makes `run` end with 1. A `timer` with a limited number of runs still completes them after a refusal and then ends with 1. An automatic save into a `LogPath` that cannot be created prints "Log nicht gespeichert: " and gives 1. An aborted run whose log is then saved whole still prints "Log gespeichert: " and ends with 130, which guards the order of reading, clearing and restoring the flag. An existing test that expects 0 after a refusal or a failed save would contradict this behaviour, and that still has to be checked.

@@ -165,6 +165,21 @@
   return true;
 }
 
+// The exit code of a command whose parts ended with `a` and `b`: stopped outweighs failed,
+// and failed outweighs success.
+int GraverExitCode(int a, int b) {
+  if (a == kExitAborted || b == kExitAborted) return kExitAborted;
+  return a != kExitOk ? a : b;
+}
+
+// The exit code of a run by itself, without the saving of its log. A profile that could not
+// run has no file row, so `errors` does not count it; it failed all the same.
+int ExitCodeFor(const RunSummary& summary) {
+  if (summary.aborted) return kExitAborted;
+  const bool failed = summary.errors > 0 || !summary.refused.empty();
+  return failed ? kExitFileError : kExitOk;
+}
+
 // The automatic save after a run, as the window does it: when "Log automatisch speichern im
 // Ordner:" is on, the whole log goes into LogPath in the chosen format, without questions.
 class AutoSaveHost : public LogSaveHost {
@@ -179,47 +194,62 @@
   CliRunHost& run_;
 };
 
-void SaveLogAfterRun(const LogList& log, const SettingsFolders& folders, CliRunHost& host) {
+// Saves the log when the settings ask for it and says on the error stream what became of it.
+// Returns what the save adds to the exit code: kExitOk when the log was saved whole or is not
+// to be saved, kExitFileError when it could not be saved, kExitAborted when Ctrl+C came while
+// it was being saved.
+int SaveLogAfterRun(const LogList& log, const SettingsFolders& folders, CliRunHost& host) {
   const AppSettings settings = ReadAppSettings(folders.SettingsFilePath);
-  if (!settings.saveLogAutomatically) return;
+  if (!settings.saveLogAutomatically) return kExitOk;
   AutoSaveHost saveHost(host);
-  // The save clears a Ctrl+C that ended the run, so that the report of it is whole; the
-  // command must still end as stopped.
+  // A Ctrl+C that ended the run is set aside during the save, so that the report of the run is
+  // whole; the command must still end as stopped. A flag found set after the save is therefore
+  // a new Ctrl+C, meant for the save itself.
   const bool stopped = AbortRequested();
+  ClearAbort();
   const LogSaveResult saved = SaveLog(log, settings, folders.SettingsFilePath, true, saveHost);
+  const bool interrupted = AbortRequested();
   if (stopped) RequestAbort();
-  WriteErr((saved.outcome == LogSaveOutcome::Saved ? L"Log gespeichert: " : L"Log nicht gespeichert: ") +
-           (saved.path.empty() ? settings.LogPath : saved.path) + L"\n");
+  const std::wstring path = saved.path.empty() ? settings.LogPath : saved.path;
+  if (saved.outcome != LogSaveOutcome::Saved) {
+    WriteErr(L"Log nicht gespeichert: " + path + L"\n");
+    return interrupted ? kExitAborted : kExitFileError;
+  }
+  if (interrupted) {
+    // The file may hold only part of the log; nobody must take it for the whole.
+    WriteErr(L"Log abgebrochen, unvollst\u00e4ndig: " + path + L"\n");
+    return kExitAborted;
+  }
+  WriteErr(L"Log gespeichert: " + path + L"\n");
+  return kExitOk;
 }
 
 // A run nobody started by hand (the timer's, or one that watching started): executed by
-// `run`, its new rows printed, the log saved as after every run.
-RunSummary RunUnattended(const std::function<RunSummary()>& run, CliRunHost& host, LogList& log, LogFormat format,
-                         const SettingsFolders& folders) {
+// `run`, its new rows printed, the log saved as after every run. Returns the exit code of
+// this one run, the saving of its log included.
+int RunUnattended(const std::function<RunSummary()>& run, CliRunHost& host, LogList& log, LogFormat format,
+                  const SettingsFolders& folders) {
   const std::size_t first = log.size();
   const RunSummary summary = run();
   host.EndProgress();
   PrintLog(log, format, first);
   FlushOut();
-  SaveLogAfterRun(log, folders, host);
-  return summary;
-}
-
-int ExitCodeFor(const RunSummary& summary) {
-  if (summary.aborted) return kExitAborted;
-  return summary.errors > 0 ? kExitFileError : kExitOk;
-}
-
-// The tally of a command that runs again and again (timer, watch): a run with an error row
-// sets the exit code, and the command stops after `maxRuns` runs (0: never) or a stopped run.
+  const int saveCode = SaveLogAfterRun(log, folders, host);
+  return GraverExitCode(ExitCodeFor(summary), saveCode);
+}
+
+// The tally of a command that runs again and again (timer, watch): the gravest exit code of
+// its runs becomes the command's. A failed run does not end the command; it stops after
+// `maxRuns` runs (0: never) or a stopped run.
 class RepeatedRuns {
  public:
   explicit RepeatedRuns(int maxRuns) : maxRuns_(maxRuns) {}
 
-  // Notes a finished run; false when the command stops after it.
-  bool Continue(const RunSummary& summary) {
-    if (summary.errors > 0) exitCode_ = kExitFileError;
-    return !(summary.aborted || (maxRuns_ > 0 && ++runs_ >= maxRuns_));
+  // Notes a run that ended with `runCode`; false when the command stops after it.
+  bool Continue(int runCode) {
+    exitCode_ = GraverExitCode(exitCode_, runCode);
+    if (runCode == kExitAborted) return false;
+    return !(maxRuns_ > 0 && ++runs_ >= maxRuns_);
   }
   // The command's exit code; Ctrl+C ends it with `stoppedMessage` on the error stream.
   int ExitCode(std::wstring_view stoppedMessage) const {
@@ -250,14 +280,15 @@
   host.EndProgress();
   PrintLog(log, r.format);
   if (summary.aborted) WriteErr(L"Abgebrochen.\n");
-  SaveLogAfterRun(log, folders, host);
+  const int saveCode = SaveLogAfterRun(log, folders, host);
   if (!r.exportFile.empty()) {
     // The report uses the program's own export settings (separator, header, colours).
     const ReportFormat format = *ReportFormatForPath(r.exportFile);
     const std::wstring folder = FolderPart(r.exportFile);
     if (!folder.empty()) CreateFolders(folder);
-    // A Ctrl+C that ended the run leaves the flag set; the report of what was done is still
-    // wanted, and a second Ctrl+C stops a text export.
+    // A Ctrl+C that ended the run or the automatic save leaves the flag set; the report of
+    // what was done is still wanted, and a further Ctrl+C stops a text export. The exit code
+    // keeps the first one: `summary` and `saveCode` remember it.
     ClearAbort();
     const ReportOptions report = ReportOptionsFrom(ReadAppSettings(folders.SettingsFilePath));
     if (!WriteLogReport(log, r.exportFile, format, report, host.Now(), host.ui(), nullptr)) {
@@ -273,7 +304,7 @@
       return kExitAborted;
     }
   }
-  return ExitCodeFor(summary);
+  return GraverExitCode(ExitCodeFor(summary), saveCode);
 }
 
 int TimerCommand(const std::vector<std::wstring>& args, const GlobalOptions& options) {
@@ -300,10 +331,10 @@
     if (tick == TickResult::Wait) continue;
     if (tick == TickResult::ClearLogAndRun) log.Clear();
     timer.SetBusy(true);
-    const RunSummary summary =
+    const int runCode =
         RunUnattended([&] { return RunProfiles(profiles, RunMode::Execute, host, log); }, host, log, r.format, folders);
     timer.SetBusy(false);
-    if (!repeated.Continue(summary)) break;
+    if (!repeated.Continue(runCode)) break;
   }
   return repeated.ExitCode(L"Timer gestoppt.\n");
 }
@@ -353,9 +384,9 @@
     }
     const std::size_t runFirst = log.size();
     // Each profile over the files that arrived for it, not over its whole folder again.
-    const RunSummary summary = RunUnattended([&] { return RunWatchRuns(due, host, log); }, host, log, r.format, folders);
+    const int runCode = RunUnattended([&] { return RunWatchRuns(due, host, log); }, host, log, r.format, folders);
     watch.Ran(log, runFirst, WatchClockNow());
-    if (!repeated.Continue(summary)) break;
+    if (!repeated.Continue(runCode)) break;
   }
   return repeated.ExitCode(L"\u00dcberwachung gestoppt.\n");
 }
